The float-to-volt tests set the multiplier and the addend at the first sample and never touch them again, so the input always comes last. In use, a multiplier or addend can just as well move while an input is held, and no test would notice if the converter ignored that until the next input. We want the tests to show that a scale change acts on the held input at its own sample, that arrival order does not affect the converted result, and that host block length still changes no sample for every conversion and the square.

`ConversionsByTheirLinks` renders each row with the multiplier and the addend at sample time 1 and the input at sample time 100. `unitScale` also puts both scale values at time 1, and `HostBlockLengthChangesNoSample` then moves only `kInputTag`. In these places the input is therefore always the message that produces the final value, and the scale is something that was settled beforehand.

The header describes `UpdateInputs` more broadly: it recomputes the value from the input, multiplier and addend. A converter that merely stored a new multiplier and waited for the next `kInValue` message would break that description, yet it would satisfy every row of the table, because in each row an input follows the scale. That is the gap I want to close.

The row with multiplier 0.2, addend 0.03 and input 0.5 shows it. Today the scale arrives at 1 and the input at 100, and `out[0][200]` must be 10 * (0.5 * 0.2 + 0.03) = 1.3. A converter that recomputes only on an input gives 1.3 as well. If the input comes at 1 and the scale at 100, the correct converter still gives 1.3. The faulty one keeps whatever it computed at time 1, which with the header's initial multiplier of 1 is probably 5.

The cheapest way to use this is to run each existing row in several arrival orders. The expected number belongs to the row and not to the order, so no new arithmetic is needed. This matters because the comment in the table says that no row shows whether scaling comes before or after a conversion. New rows that combine a conversion with another scale would force me to guess that, whereas replaying the present rows in another order does not.

I settle on three orders: the scale first, as now, the input first, and both in one sample with the input listed ahead of the scale. In all three the last message carries sample time 100, so the existing check at index 200 still reads a settled value. Index 99 is the sample at time 100, so requiring it to equal index 200 also pins the moment at which the value takes effect. The first test already demands this for a plain input.

`render` takes a list of events, and the present lists are all in time order. I do not want to depend on how it would treat an unsorted list, so the input event goes to the front of the script when it is due no later than the scale, and to the end otherwise. In the shared-sample order this also places the input ahead of the scale, and the message queue keeps the arrival order of equal times.

The row with a NAN input deserves a second look. With the input first, the converter holds NAN while the multiplier and the addend arrive, and NAN times 0.1 is still NAN, so the pitch should again land on the low end at -3. The rows with input 10.0 or -10.0 are held to the ends of the table whether the multiplier is 0.1 or something larger, so their value may not move when the scale arrives. The check on the last announcement therefore compares values only and does not demand a message at time 100.

Replaying the rows covers a single change each, so I also want one test in which a running converter is taken through a series of changes. It starts from the unit scale and sends an input of 0.5 at 300, a multiplier of 0.2 at 600, an addend of 0.03 at 900 and a multiplier of 0 at 1200. The expected values are 0.5, 1.0, 1.3 and 0.3, the last one being the addend on its own.

The remaining two steps check that an input is remembered while it has no effect. At 1500 the input becomes 0.8 under a multiplier of 0, and the output has to stay at 0.3. At 1800 the multiplier returns to 0.1 and the output has to become 10 * (0.8 * 0.1 + 0.03) = 1.1. A converter that had dropped the 0.8 and still held 0.5 would give 0.8 instead, so the two are easy to tell apart.

The steps are 300 samples apart for a reason. The first test finds the converter asleep 191 samples after a change, so with this spacing each step should meet a sleeping converter and has to wake it. The test compares every sample from a step up to the sample before the next one, which shows both that the change lands on its own sample and that the ring holds it afterwards. At the end it also expects the asleep bit again, since a scale change should not keep the module running.

Announcements need some care at the step at 1500, because the value does not change there and a converter may reasonably send nothing or repeat itself. Instead of requiring a message per step, I look up the last message that output 0 sent up to the step's time and compare its value. For the steps that do change the value this still proves that the announcement is not late. Output 1 must report exactly once, at 300, because the value stays away from zero from then on.

I deliberately avoid steps where the scale brings the value to zero while the input is not zero. The header says that output 1 reports on and off, but it does not spell out whether that refers to the raw input or to the scaled value. In the sequence I use, both are non-zero from 300 onwards, so the expectation holds under either reading. I would have to check the converter's source before pinning the other case.

The block length test should follow the same idea. It keeps its twelve inputs at times 1 to 2322, and 90 samples after each one either the multiplier or the addend changes, so the last event falls at 2412, well inside the 3000 samples. It then runs the script for the plain conversion, the square and the three conversion pins. The reference has to be fresh for each kind of graph, otherwise the second kind would be compared with samples from the first. The comparison stays exact, because the same messages at the same samples should lead to the same arithmetic whatever the block length.

A small helper that returns both scale events at a given time serves the table and `unitScale`, which keeps its result. One more plain row, with multiplier 0 and addend 0.05, shows the addend alone giving 0.5 and goes after the third row, so that the comment naming the third row remains correct. I include `<cstdint>` because the new code spells out `uint64_t` in several declarations. No existing expectation is loosened: the tolerance and the announcement check stay as they are and now apply to three orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "QX_DSP_Float_to_Volt.h"
@@ -18,6 +19,14 @@
 // the converter would shift both.
 constexpr int kConverter = 0, kProbeIndex = 1;
 constexpr int kInputTag = 2400, kMultiplierTag = 2409, kAddendTag = 2410;
+
+// The last message output 0 had sent the probe up to a sample time; all zero when there was none.
+Received lastAnnouncedBy(uint64_t time) {
+  Received last{};
+  for (const Received& r : appliedTo(kProbeIndex, 0))
+    if (r.time <= time) last = r;
+  return last;
+}
 
 // conversionPin: 0 for none, else the pin whose link selects the conversion.
 LayoutTable converterTable(int conversionPin = 0, bool square = false) {
@@ -33,11 +42,14 @@
   return t.end();
 }
 
+// Both scale values at one sample time.
+std::vector<TagEvent> scaleAt(uint64_t at, float multiplier, float addend) {
+  return {valueAt(at, kMultiplierTag, multiplier), valueAt(at, kAddendTag, addend)};
+}
+
 // Makes the plain conversion pass its input through unchanged: the result is 10 * (input *
 // multiplier + addend), so 0.1 and 0 give a factor of 1.
-std::vector<TagEvent> unitScale() {
-  return {valueAt(1, kMultiplierTag, 0.1f), valueAt(1, kAddendTag, 0.0f)};
-}
+std::vector<TagEvent> unitScale() { return scaleAt(1, 0.1f, 0.0f); }
 
 // A pitch step of 0.1 is one octave: 0 gives 13.75 Hz and 0.5 gives 13.75 * 2^5 = 440 Hz.
 double hertz(double pitch) { return 13.75 * std::exp2(10.0 * pitch); }
@@ -81,6 +93,7 @@
       {0, false, 0.1f, 0.0f, 0.8f, 0.8},
       {0, false, 0.05f, 0.0f, 0.8f, 0.4},  // Air Level 50 %: half the velocity
       {0, false, 0.2f, 0.03f, 0.5f, 1.3},
+      {0, false, 0.0f, 0.05f, 0.8f, 0.5},  // the addend alone
       {0, true, 0.1f, 0.0f, 0.5f, 0.25},
       {0, true, 0.1f, 0.0f, -0.5f, 0.25},
       {V::kInLinkReversedScale, false, 0.1f, 0.0f, 0.1f, 1.1},
@@ -97,19 +110,74 @@
       {V::kInLinkTenthHz, false, 0.1f, 0.0f, NAN, hertz(-3.0) / 10},
       {V::kInLinkTenThousandthHz, false, 0.1f, 0.0f, 10.0f, hertz(3.0999997) / 10000},
   };
+  // The result must not depend on which message comes last. In every order the last one is due at
+  // sample time 100.
+  const struct {
+    const char* name;
+    uint64_t scaleTime, inputTime;
+  } orders[] = {
+      {"scale first", 1, 100},
+      {"input first", 100, 1},
+      {"one sample, input before scale", 100, 100},
+  };
   for (const auto& c : cases) {
-    // Links are fixed when the graph is built, so each case needs its own.
-    MixedGraph g(converterTable(c.conversionPin, c.square));
-    const auto out = g.render({valueAt(1, kMultiplierTag, c.multiplier), valueAt(1, kAddendTag, c.addend),
-                               valueAt(100, kInputTag, c.input)},
-                              256);
-    // The tolerance is relative because the expected values run from about 1.3e-9 (pitch -3, tenth
-    // Hz) to about 2.9e9 (the upper end). An expected value of 0 would demand an exact match.
-    EXPECT_NEAR(out[0][200], c.expected, 1e-5 * std::abs(c.expected))
-        << "pin " << c.conversionPin << ", input " << c.input;
-    // The announcement has to carry the converted value, not the raw input.
-    EXPECT_FLOAT_EQ(appliedTo(kProbeIndex, 0).back().floatValue, out[0][200]);
-  }
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.name);
+      // The script stays in time order.
+      std::vector<TagEvent> script = scaleAt(order.scaleTime, c.multiplier, c.addend);
+      script.insert(order.inputTime <= order.scaleTime ? script.begin() : script.end(),
+                    valueAt(order.inputTime, kInputTag, c.input));
+      // Links are fixed when the graph is built, so each case needs its own. A new graph for each
+      // order also keeps the value of the order before from passing for this one's.
+      MixedGraph g(converterTable(c.conversionPin, c.square));
+      const auto out = g.render(script, 256);
+      // The tolerance is relative because the expected values run from about 1.3e-9 (pitch -3, tenth
+      // Hz) to about 2.9e9 (the upper end). An expected value of 0 would demand an exact match.
+      EXPECT_NEAR(out[0][200], c.expected, 1e-5 * std::abs(c.expected))
+          << "pin " << c.conversionPin << ", input " << c.input;
+      // Index 99 is the sample at time 100: the last message takes effect there.
+      EXPECT_EQ(out[0][99], out[0][200]) << "pin " << c.conversionPin << ", input " << c.input;
+      // The announcement has to carry the converted value, not the raw input.
+      EXPECT_FLOAT_EQ(appliedTo(kProbeIndex, 0).back().floatValue, out[0][200]);
+    }
+  }
+}
+
+// The multiplier and the addend act on the input the converter holds, each at its own sample.
+TEST(FloatToVolt, ScaleChangesActOnTheHeldInput) {
+  // Steps 300 samples apart leave the converter time to fall asleep, so each one has to wake it.
+  const struct {
+    uint64_t at;
+    int tag;
+    float sent;
+    double expected;
+  } steps[] = {
+      {300, kInputTag, 0.5f, 0.5},
+      {600, kMultiplierTag, 0.2f, 1.0},
+      {900, kAddendTag, 0.03f, 1.3},
+      {1200, kMultiplierTag, 0.0f, 0.3},  // only the addend is left
+      {1500, kInputTag, 0.8f, 0.3},       // no effect yet, but the input is kept
+      {1800, kMultiplierTag, 0.1f, 1.1},
+  };
+  std::vector<TagEvent> ev = unitScale();
+  for (const auto& s : steps) ev.push_back(valueAt(s.at, s.tag, s.sent));
+  MixedGraph g(converterTable());
+  const auto out = g.render(ev, 2100);
+  for (const auto& s : steps) {
+    for (uint64_t t = s.at; t < s.at + 300; ++t)
+      ASSERT_NEAR(out[0][t - 1], s.expected, 1e-5) << "sample time " << t;
+    // The step at 1500 leaves the value alone and may go unannounced, so this takes the last
+    // message up to the step, whenever it was sent.
+    const Received announced = lastAnnouncedBy(s.at);
+    EXPECT_EQ(announced.active, 0) << "step at " << s.at;
+    EXPECT_NEAR(announced.floatValue, s.expected, 1e-5) << "step at " << s.at;
+  }
+  EXPECT_TRUE(g.runState(kConverter) & QX_ModuleBase::kAsleep) << "asleep again after the last step";
+  // The value leaves zero once and never returns to it.
+  const auto gate = appliedTo(kProbeIndex, 1);
+  ASSERT_EQ(gate.size(), 1u);
+  EXPECT_EQ(gate[0].time, 300u);
+  EXPECT_EQ(gate[0].intValue, 1);
 }
 
 // Output 1 reports a change between zero and non-zero, once each.
@@ -134,17 +202,36 @@
 
 TEST(FloatToVolt, HostBlockLengthChangesNoSample) {
   std::vector<TagEvent> script = unitScale();
-  // Steps of 211 samples put the twelve changes, at times 1 to 2322, at different offsets within a
-  // 128-sample block.
-  for (int i = 0; i < 12; ++i) script.push_back(valueAt(1 + 211 * static_cast<uint64_t>(i), kInputTag, 0.05f * i));
-  std::vector<float> reference;
-  // The first length supplies the reference, and 4096 is longer than the whole 3000-sample render.
-  for (int hostBlock : {128, 1, 37, 4096}) {
-    MixedGraph g(converterTable());
-    const auto out = g.render(script, 3000, hostBlock);
-    // The comparison is exact, without a tolerance, so even a rounding difference between block
-    // lengths fails.
-    if (reference.empty()) reference = out[0];
-    else EXPECT_EQ(out[0], reference) << "blocks of " << hostBlock;
-  }
-}
+  // Steps of 211 samples put the twelve inputs, at times 1 to 2322, at different offsets within a
+  // 128-sample block. 90 samples after each input the multiplier or the addend changes, in turn.
+  for (int i = 0; i < 12; ++i) {
+    const uint64_t at = 1 + 211 * static_cast<uint64_t>(i);
+    script.push_back(valueAt(at, kInputTag, 0.05f * i));
+    script.push_back(i % 2 ? valueAt(at + 90, kAddendTag, 0.01f * i)
+                           : valueAt(at + 90, kMultiplierTag, 0.11f + 0.01f * i));
+  }
+  const struct {
+    int conversionPin;
+    bool square;
+  } tables[] = {
+      {0, false},
+      {0, true},
+      {V::kInLinkReversedScale, false},
+      {V::kInLinkTenThousandthHz, false},
+      {V::kInLinkTenthHz, false},
+  };
+  for (const auto& table : tables) {
+    // Each kind of graph has samples of its own, and so a reference of its own.
+    std::vector<float> reference;
+    // The first length supplies the reference, and 4096 is longer than the whole 3000-sample render.
+    for (int hostBlock : {128, 1, 37, 4096}) {
+      MixedGraph g(converterTable(table.conversionPin, table.square));
+      const auto out = g.render(script, 3000, hostBlock);
+      // The comparison is exact, without a tolerance, so even a rounding difference between block
+      // lengths fails.
+      if (reference.empty()) reference = out[0];
+      else EXPECT_EQ(out[0], reference) << "blocks of " << hostBlock << ", pin " << table.conversionPin
+                                        << ", square " << table.square;
+    }
+  }
+}
